During an export in the end-to-end tests, the export button, the options sheet and the save dialog's button box are used as soon as the probe first reports a rectangle for them. If a window is still being placed then, the click lands where the widget was, and the test fails although the program is fine.

Act on these three only once their position has stopped changing. If one is present but keeps moving or disappears again, fail by saying that it did not come to rest. Keep today's messages for widgets that do not appear.

exportThroughSaveDialog asks the probe for a widget, takes the first rectangle that program.widget returns, and clicks a point computed from it. The widget call waits for a visible widget of that name, so a missing dialog is covered. Nothing in these lines checks that the rectangle is still correct when xdotool moves the pointer. The probe runs under a window manager, and a toolkit can regard a widget as visible before the window manager has put its window in the final place. The first answer is therefore probably too early in some runs.

The save dialog is the most exposed of the three. It is a new window, and the click goes to buttons->top() + 12, a point only 12 pixels below the top edge of the button box, so a small shift is enough to miss. The options sheet has a related problem. Its rectangle is not used, but ctrl+Return is sent as soon as the probe knows the sheet, which may be before it has finished opening. The export button sits in an editor that may itself have been placed only a moment earlier.

Suppose the probe first reports buttonBox as QRect(400, 300, 90, 60), and the window manager then moves the dialog by 200 pixels right and 100 down. The present code clicks at (444, 312). The box is by then QRect(600, 400, 90, 60), so the point lies outside it and Save is not pressed. The test then most likely reports that no new PNG arrived, which points at the export code instead of at the click.

I want one helper, widgetAtRest, that makes the first widget call as today and then keeps reading the rectangle until it has been unchanged for more than 300 ms. In the example, the second rectangle differs from the first, so the timer restarts. Once QRect(600, 400, 90, 60) has held, the click goes to (644, 412), which is inside the box. If the rectangle never changes, the clicked point is the same as today, and the only cost is a wait of a little over 300 ms for each of the three widgets.

A fixed sleep before each click would be shorter to write, but it would only guess how long placement takes: too short on a loaded machine and wasted time on a fast one. Clicking again after a miss is worse, because a second click on the export button or on Save could act twice if the first one was merely slow. Comparing two consecutive reads is not enough either, since both can fall before the window manager acts. Measuring time with a QElapsedTimer also means that the result does not depend on how often waitFor evaluates its condition.

The widget can disappear between two reads. The helper then stores the empty optional, restarts the timer, and refuses to finish while there is no rectangle. When the widget returns, its rectangle counts as a change and the 300 ms begin again. The repeated reads pass 1000 as their timeout instead of using the 15 s default, so that a vanished widget does not use up the whole wait in a single call. The wait for rest gets 10 s, which is generous for window placement.

There are now two ways to fail, and they should read differently. If the first widget call returns nothing, the result carries the same text as before: "no export button", "the export options sheet did not open" or "the save dialog did not open". If the widget was there but never held still, the text is its name followed by "did not come to rest". I considered clicking the last known rectangle in that case, but this would bring back the blind click and hide the cause. A std::expected<QRect, QString> carries both outcomes, and its error can be passed on directly, because exportThroughSaveDialog already returns its failures as a QString.

The signature of exportThroughSaveDialog stays as it is, so the editor and history fixtures that call it need no change. RunningProgram::widget itself should not wait for rest, because other tests may use it only to learn that something is visible, and they would all become slower. That is why the helper belongs next to the export function, in an unnamed namespace. The only new include is QElapsedTimer.

The existing export tests should pin down the normal path: the export still returns the path of a new PNG. A direct test of the race would need a window that moves on demand, for example a dialog moved with xdotool shortly after it opens. The point to check there is that the click uses the later rectangle. A widget that is kept moving for the full 10 s should produce the message about not coming to rest, while an absent one should still produce its old message.

@@ -1,6 +1,7 @@
 #include "ProgramWidgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 
 namespace lumadex::test {
@@ -42,23 +43,62 @@
     return image;
 }
 
+namespace {
+
+// How long a widget's rectangle must stay the same before it is taken as final.
+constexpr int kRestMilliseconds = 300;
+
+// The rectangle of the widget named `name` once it has stopped changing: a window may be
+// reported as visible before the window manager has put it in its place, and a click at that
+// first rectangle misses. The error is `missing` when the widget never showed.
+std::expected<QRect, QString> widgetAtRest(RunningProgram& program, const QString& name,
+                                           const QString& missing) {
+    std::optional<QRect> last = program.widget(name);
+    if (!last) {
+        return std::unexpected(missing);
+    }
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool rested = waitFor(
+        [&] {
+            const std::optional<QRect> now = program.widget(name, 1000);
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return last.has_value() && unchanged.hasExpired(kRestMilliseconds);
+        },
+        10000);
+    if (!rested) {
+        return std::unexpected(name + QStringLiteral(" did not come to rest"));
+    }
+    return *last;
+}
+
+} // namespace
+
 std::expected<QString, QString> exportThroughSaveDialog(RunningProgram& program,
                                                         const QString& folder) {
-    const std::optional<QRect> button = program.widget(QStringLiteral("editor.export"));
+    const std::expected<QRect, QString> button = widgetAtRest(
+        program, QStringLiteral("editor.export"), QStringLiteral("no export button"));
     if (!button) {
-        return std::unexpected(QStringLiteral("no export button"));
+        return std::unexpected(button.error());
     }
     click(program, button->center());
-    if (!program.widget(QStringLiteral("editor.exportOptions"))) {
-        return std::unexpected(QStringLiteral("the export options sheet did not open"));
+    const std::expected<QRect, QString> sheet =
+        widgetAtRest(program, QStringLiteral("editor.exportOptions"),
+                     QStringLiteral("the export options sheet did not open"));
+    if (!sheet) {
+        return std::unexpected(sheet.error());
     }
     program.xdotool({"key", "ctrl+Return"});
     // The save dialog proposes a fresh name in the default folder; its Save button (the first
     // of its button box) takes it. Clicked, because keys typed into the dialog's name field
     // under a bare X server are lost to its completer's popup now and then.
-    const std::optional<QRect> buttons = program.widget(QStringLiteral("buttonBox"));
+    const std::expected<QRect, QString> buttons = widgetAtRest(
+        program, QStringLiteral("buttonBox"), QStringLiteral("the save dialog did not open"));
     if (!buttons) {
-        return std::unexpected(QStringLiteral("the save dialog did not open"));
+        return std::unexpected(buttons.error());
     }
     const QDir exports(folder);
     const QStringList before = exports.entryList({"*.png"}, QDir::Files);
